In the sell screen tests, the skipped and failed video cases share one loop over a bare boolean, so a failing check does not say which ending broke. Make both endings readable as separate steps, and name the ending in the failure output.

ASkippedOrFailedVideoPaysNothingAndLeavesTheButtons iterates over true and false, and a conditional expression used as a statement turns that value into ads->Skip() or ads->Fail(). The reader has to decode what the boolean means. The comment about the second pass also makes sense only once the order of the list has been worked out. The diagnostics are weak too, because both passes run the same EXPECT lines and nothing in the loop attaches the value of skip to a failure.

I want the test to read as the sequence it is: click, skip, check, then click, fail, check. The wait and the four expectations are identical for both endings, so they belong in a fixture helper next to ButtonsShown and ButtonsInteractable. Looping over pointers to the Skip and Fail members would also drop the boolean, but it needs member-pointer call syntax and still hides the sequence. The helper takes a short description and passes it to SCOPED_TRACE. Without that, every failure would point at the same helper line, and the ambiguity would only have moved.

Suppose a failed video wrongly paid the doubled 168. Both versions would report a Currency() of 1168 where 1000 is expected. Today that report looks the same whichever ending caused it, whereas with the helper it also carries the text "a failed video". When the screen behaves correctly, both versions see 1000 coins, 7 artifacts, and buttons that are shown and interactable after each ending.

The order of actions has to stay as it is, because the second click is itself a check: it succeeds only if the skipped video gave the buttons back. The clicks therefore stay in the test body as ASSERT_TRUE, where a refusal still ends the test, and the 0.8 s wait still follows each ending so that a late payment is caught. The case without an advertisement backend keeps its own steps, since it has no video to end and checks only the balance.

@@ -89,6 +89,16 @@
     bool ButtonsInteractable() const {
         return canvas->sellButton->interactable() && canvas->sellRewardButton->interactable();
     }
+    // What a video without a reward leaves; `ending` names the video in a failure message. The wait is
+    // longer than a whole roll, so a payment that came late would be noticed too.
+    void ExpectNothingSoldAfter(const char* ending) {
+        SCOPED_TRACE(ending);
+        ctx.RunSeconds(0.8f);
+        EXPECT_EQ(DataManager::Currency(), 1000);
+        EXPECT_EQ(DataManager::ArtifactAmount(), 7);
+        EXPECT_TRUE(ButtonsShown());
+        EXPECT_TRUE(ButtonsInteractable());
+    }
     // Every balance the store was given while `frames` frames ran.
     std::vector<int> RecordCurrency(int frames) {
         std::vector<int> seen;
@@ -196,17 +206,13 @@
 }
 
 TEST_F(ArtifactSellCanvasTest, ASkippedOrFailedVideoPaysNothingAndLeavesTheButtons) {
-    for (const bool skip : {true, false}) {
-        // On the second pass this click also shows that the skipped video gave the buttons back.
-        ASSERT_TRUE(canvas->sellRewardButton->Click());
-        skip ? ads->Skip() : ads->Fail();
-        // Waits longer than a whole roll, so a payment that came late would be noticed too.
-        ctx.RunSeconds(0.8f);
-        EXPECT_EQ(DataManager::Currency(), 1000);
-        EXPECT_EQ(DataManager::ArtifactAmount(), 7);
-        EXPECT_TRUE(ButtonsShown());
-        EXPECT_TRUE(ButtonsInteractable());
-    }
+    ASSERT_TRUE(canvas->sellRewardButton->Click());
+    ads->Skip();
+    ExpectNothingSoldAfter("a skipped video");
+    // This click also shows that the skipped video gave the buttons back.
+    ASSERT_TRUE(canvas->sellRewardButton->Click());
+    ads->Fail();
+    ExpectNothingSoldAfter("a failed video");
     // Without any advertisement system the request fails at once, with the same result.
     SDKWrapper::SetBackend(nullptr);
     ASSERT_TRUE(canvas->sellRewardButton->Click());
